A task spawned on a strand should run on that strand, but today this holds only when the strand was made over an `asio::any_io_executor`. A strand made directly from an `io_context` or a `thread_pool`, the usual `asio::make_strand(pool)`, is not recognised, so the task gets a second strand on top of it and pays for each hand-off twice. Please make tasks spawned on these strands run on the caller's own strand too, including when the strand's executor also holds work on its context. Tasks spawned on a plain context or pool executor should still get a strand of their own.

The decision sits in `strand_for`, which picks the executor for a task that is not spawned on an event loop. It asks one question: does `ex` hold an `asio::strand<asio::any_io_executor>`? If so, it returns `ex` as it is. Otherwise it returns `asio::make_strand(ex)`. The comment above it promises more than that, because it says that a task spawned on a strand runs on that very strand. The public description of `spawn` makes the same promise to callers.

The cause is how `any_io_executor::target` works. It compares the exact type of the held executor, and a strand's type includes the executor it was made over. `asio::make_strand(pool)` on a `thread_pool` gives a `strand<thread_pool::executor_type>`, and the same call on an `io_context` gives a `strand<io_context::executor_type>`. Neither is a `strand<any_io_executor>`, so both fall through to `make_strand`.

Take `ex` built from `asio::make_strand(pool)`. Under the present lines, `target` returns a null pointer and `strand_for` returns a new `strand<any_io_executor>` whose inner executor is the caller's strand. The result is still correct, since the inner strand keeps the steps apart. However, a handler posted to that executor is queued on the outer strand and then scheduled through the inner one, and the outer strand adds nothing. The result also compares unequal to `ex`, so code in the task that asks for its executor probably sees something other than what the caller passed. Under the new lines `strand_for` returns `ex` itself.

Two other inputs must keep their results. With `ex` built from `asio::make_strand(asio::any_io_executor(io.get_executor()))`, the present check finds the strand and returns `ex`, and the new check does the same through its first alternative. With `ex` built from `pool.get_executor()`, there is no strand to find, so both versions go on to `asio::make_strand(ex)` and the task gets a strand of its own.

There is one more type to consider. Asking an executor to hold work on its context, with `asio::prefer` and `outstanding_work.tracked`, changes the type of an `io_context` or `thread_pool` executor, and so the type of a strand over it. A caller that passes such an executor would be missed by a check for the plain strand type alone. A strand over `any_io_executor` does not have this problem, because the type-erased inner executor absorbs the property and keeps its type. That probably explains why the single check looks sufficient when strands are made that way.

I let the library name that second type: `holds_strand_over` takes the `decltype` of `asio::prefer` applied to the strand itself. Spelling it out by hand would mean relying on the template parameters of Asio's executor classes, which are not part of its documented interface. For a strand over `any_io_executor` the two types are the same, so the second lookup is redundant there but harmless.

I also considered asking callers to wrap their context in an `any_io_executor` before making the strand. That leaves the documented behaviour dependent on a detail that nobody would notice getting wrong, because the only symptom is extra cost. Comparing type names at run time to catch every possible strand would be fragile. `any_io_executor` offers no general query for being a strand, so a short list of inner executors is the honest option. `is_strand` covers the type-erased executor, `io_context` and `thread_pool`. A strand over anything else still gets one of its own on top, which is slower but correct, and the comment says so.

Ordering deserves a thought. Two tasks spawned on the same `make_strand(pool)` executor are already serialised by the caller's strand, so running directly on it gives up no exclusion. Their handlers do share one queue instead of each passing through an outer queue first, so the exact interleaving between them may differ from today. Nothing in the contract of `spawn` fixes that interleaving. Ownership does not change in kind either: an `ex` that holds work is today kept inside the outer strand, and afterwards it is kept directly.

The rest is small. The new helpers need `<type_traits>` for `std::decay_t`, `<utility>` for `std::declval`, and Asio's `thread_pool.hpp` for the pool's executor type. The comment on `home` in the shared state and the one above `TaskStart::start` say less than they should about strands, so I make both state that the caller's own strand is used. No signature changes, and callers need no adjustment.

A test should spawn a task that compares `co_await asio::this_coro::executor` with the executor passed in, and expect equality for strands made from an `io_context`, from a `thread_pool` and from an `any_io_executor`. It should repeat the first two after `asio::prefer` with `outstanding_work.tracked`. A plain pool executor should compare unequal, which pins that such a task still gets its own strand. The same cases belong on the detached form, which should be checked to go through `strand_for` as well.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -14,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -36,7 +39,8 @@
   std::atomic<bool> finished{false};
   std::atomic<bool> aborted{false};
   asio::cancellation_signal signal;  // touched only where the task runs
-  // Where the task runs: the one thread of an event loop, or else a strand.
+  // Where the task runs: the one thread of an event loop, or else a strand (the caller's, when the
+  // task was spawned on one that `is_strand` knows).
   SmallExecutor home;
   // The task's coroutine until its bottom frame starts it, touched only there. Kept here rather
   // than in the bottom frame, whose last eight bytes would cost it a larger block.
@@ -143,11 +147,32 @@
   });
 }
 
+// Whether `ex` holds a strand made over an `Inner`. A strand's type names what it was made over,
+// and over a context's own executor it becomes another type once the strand is asked to hold work
+// on that context, so both are looked for (over a type-erased executor they are the same).
+template <class Inner>
+bool holds_strand_over(const asio::any_io_executor& ex) noexcept {
+  using Strand = asio::strand<Inner>;
+  using WorkingStrand = std::decay_t<decltype(asio::prefer(
+      std::declval<const Strand&>(), asio::execution::outstanding_work.tracked))>;
+  return ex.target<Strand>() != nullptr || ex.target<WorkingStrand>() != nullptr;
+}
+
+// Whether `ex` is a strand, of those `make_strand` gives for a type-erased executor, an
+// `io_context` and a `thread_pool`. An executor cannot be asked this in general: a strand over
+// anything else is not recognised.
+bool is_strand(const asio::any_io_executor& ex) noexcept {
+  return holds_strand_over<asio::any_io_executor>(ex) ||
+         holds_strand_over<asio::io_context::executor_type>(ex) ||
+         holds_strand_over<asio::thread_pool::executor_type>(ex);
+}
+
 // Where a task runs when it is not spawned on an event loop. A task spawned on a strand runs on
 // that very strand: a strand of it would serialise nothing more and pay for every hand-off twice.
-// Anywhere else, a strand of its own.
+// Anywhere else, a strand of its own (also over a strand that `is_strand` does not know, which is
+// slower but as safe).
 asio::any_io_executor strand_for(const asio::any_io_executor& ex) {
-  if (ex.target<asio::strand<asio::any_io_executor>>() != nullptr) return ex;
+  if (is_strand(ex)) return ex;
   return asio::make_strand(ex);
 }
 
@@ -159,6 +184,9 @@
   // On an event loop, the task runs on the loop itself: its one thread already keeps the task's
   // steps apart, and a strand would cost a hand-off and executor copies at every wait (and its
   // state, for every task).
+  //
+  // On a strand, the task runs on the strand it was given, in turn with whatever else runs there;
+  // on any other executor, on a strand of its own (`strand_for`).
   template <class... Count>
   static TaskHandle start(const asio::any_io_executor& ex, asio::awaitable<void> task,
                           Count... count) {
